The check box test for setting the state from code never reads the state back after those calls; it only checks that no event arrives. Its radio group part would also pass its first tap if the box had not been selected beforehand, and it stops recording events. Make the test verify the states, the repeated press and the events, so that a failure points at the behaviour that broke.

SetSelectedChangesTheStateSilently promises two things, but its opening covers only the second. It calls setSelected with true, true and false, then checks that events is empty. isSelected is not read after any of the three calls. If setSelected flipped the state instead of storing its argument, an unselected box would go to true, false and true, and this part would still pass. With a check after each call, the second call already fails, because true is expected and the box holds false.

The radio group part has a subtler gap. It is meant to show that pressing the selected box keeps it selected, so it calls setSelected(true) on box and then taps it. Suppose that call had no effect. The tap would flip box from unselected to selected, the handler would select it again, and the two checks after the tap would see box selected and other unselected, exactly as they expect. The case under test would not have been exercised. I therefore check isSelected before the tap. I also record what the tap reports: UNSELECTED from a box that starts selected, SELECTED from one that does not.

Recording has to happen inside the group's handler. addEventListener holds a single callback, so installing selectOnly replaces the listener that makeBox sets, and nothing reaches events or senders from then on. The handler can push to both vectors itself, because its default capture by reference also gives it access to the fixture. I could count calls in a local integer instead, but the vectors already exist and also show which box reported and in what order. The comment says that the handler does not call itself, and the recorded events can now confirm it: an event sent by a setSelected call inside the handler would appear as an extra entry.

I split the test in two, because the plain setter and the radio group are separate behaviours and a failure should name the right one. The radio group test then starts with a fresh box from makeBox and empty vectors, so its expected events need no allowance for earlier calls. Keeping one test would also work, but its name would still describe only the first half. I also add a second tap on other, since so far only box is pressed while selected. After that tap, other must still be selected and box must not be.

The expected values follow from the flip happening before the listener is told. The tap on the selected box reports UNSELECTED, the first tap on other reports SELECTED, and the second tap on other reports UNSELECTED, although the handler leaves other selected each time. The senders are box, other and other. The existing state checks after the first two taps stay, and CheckBox itself needs no change, because its setSelected stores the argument and calls no listener.

@@ -63,16 +63,27 @@
 TEST_F(CheckBoxTest, SetSelectedChangesTheStateSilently) {
     RefPtr<CheckBox> box = makeBox();
     box->setSelected(true);
+    EXPECT_TRUE(box->isSelected());
+    // A repeated call sets the same state again, it does not flip it.
     box->setSelected(true);
+    EXPECT_TRUE(box->isSelected());
     box->setSelected(false);
+    EXPECT_FALSE(box->isSelected());
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(CheckBoxTest, ARadioGroupKeepsThePressedBoxSelected) {
+    RefPtr<CheckBox> box = makeBox();
     // A radio group as the settings dialog keeps it: the handler selects the pressed box
     // whatever the event said, so pressing the selected one keeps it selected.
     RefPtr<CheckBox> other = makeBox({500, 400});
     auto selectOnly = [&](CheckBox* chosen) {
         // chosen is copied because it is a parameter of the outer lambda, gone by the time the
         // handler runs. The two boxes are locals of the test and can be held by reference.
-        return [&, chosen](engine::Ref*, E) {
+        // It replaces the recording listener of makeBox, so it records the events itself.
+        return [&, chosen](engine::Ref* sender, E type) {
+            events.push_back(type);
+            senders.push_back(sender);
             box->setSelected(box == chosen);
             other->setSelected(other == chosen);
         };
@@ -80,6 +91,9 @@
     box->addEventListener(selectOnly(box));
     other->addEventListener(selectOnly(other));
     box->setSelected(true);
+    // Without this the tap alone would select the box, and the checks after it would prove
+    // nothing about pressing a selected one.
+    EXPECT_TRUE(box->isSelected());
     // The tap first flips the box to unselected, then the handler selects it again. Since
     // setSelected sends no event, the handler does not call itself.
     tap(box);
@@ -88,6 +102,13 @@
     tap(other);
     EXPECT_FALSE(box->isSelected());
     EXPECT_TRUE(other->isSelected());
+    // The other box stays selected in the same way when it is pressed again.
+    tap(other);
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_TRUE(other->isSelected());
+    // One event for each tap, naming the state before the handler corrected it.
+    EXPECT_EQ(events, (std::vector<E>{E::UNSELECTED, E::SELECTED, E::UNSELECTED}));
+    EXPECT_EQ(senders, (std::vector<engine::Ref*>{box.get(), other.get(), other.get()}));
 }
 
 TEST_F(CheckBoxTest, ADisabledBoxTakesNoTouchAndLetsItPassBelow) {
